When a TRVCollectionBuilder is filled from its target, BuildCollection takes the target's own items out of it and then puts them back, even if nothing has changed. If an error is raised in between, items that are still outside the target belong to nobody and are lost. The removals also happen before the target's update block starts.

Items that the builder still holds should stay in the target throughout the build, and every change to the target should fall inside one update block. The target must still end up with exactly the builder's items, in the builder's order.

BuildCollection gathers the builder items that hold something into `holders`, then calls SetCollection(nullptr) on each held item that is already in FTarget. Only after that does it call BeginUpdate, clear the target and move every held item in. The detaching exists for one reason: FTarget->Clear() would otherwise free items that the builder still wants.

That detour has a cost when something raises. The constructor sets FItem from target->Items(i) and leaves FOwnsItem alone, so it stays false for borrowed items. Once such an item is detached, the target no longer owns it and the builder item does not consider it its own either. The catch block only calls EndUpdate and rethrows, so any item that has not been put back by then is leaked and missing from the document.

The second cost is notification. The detaching loop runs before BeginUpdate, so the target probably reports a change for each item that leaves, while it is only partly filled. Putting an item back probably also gives it a new ID, because joining a collection is normally where the ID is assigned. I would have to check TCollection's source to be sure of both points. Neither effect is wanted when the item never needed to move.

Take a target holding A, B and C, and a builder filled from it and left as it is. Under the present lines all three are detached, Clear runs on an empty collection, and A, B and C are added again. If SetCollection(FTarget) raises for B before B joins, the target holds A alone, while B and C have no collection and no owner. Under the new lines all three go into `kept`, nothing is deleted, no SetCollection call is made, and Items(0), Items(1) and Items(2) already match, so SetIndex is not called either.

Now suppose the second builder item has been given another class name and holds a new item X. At present A and C are detached, Clear frees B, and A, X and C are added. With the new lines `kept` is A and C, so only B is deleted and the target is A, C. A is already at index 0. X joins at the end, giving A, C, X, and since Items(1) is C, X is moved to index 1. C is then found at index 2. The result is the same A, X, C, but A and C never left the target.

I considered keeping the detaching and simply setting FOwnsItem to true on each detached item. That would cure the leak, because the builder item would free whatever it was left with. But the target would still lose its items on a failure, and they would still be taken out and put back for no reason. Leaving them in place removes the cause, and their ownership never becomes doubtful. An early return for an unchanged builder would be simpler, but it would not help the mixed case with X.

When nothing is kept, which is the usual case after reading a non-empty collection value, I still want the target's own Clear to run. It is virtual, and Persistent.h says that a collection whose items refer to each other may use it to drop those references at once. Deleting item by item would bypass that. So the helper calls Clear when `kept` is empty and otherwise deletes the items that are not kept, from the last index down. Going downwards also means that a deletion does not shift the indexes still to be visited. An unordered_set keeps the membership test cheap for a long target.

The placing loop relies on one invariant: everything before `index` is already in its final place. An item not yet at `index` must therefore be further on, either because it is a kept item behind others or because it has just been appended. Comparing FTarget->Items(index) with the item avoids a search through Index(), and SetIndex runs only when the position is wrong. When all the items are new, each one lands at its index by being appended, so no extra moves occur.

I clear FOwnsItem directly after the item has joined, before any SetIndex call, so an error while moving it cannot leave the flag wrong. There is still one case where the flag stays set: SetCollection may raise after the item has already joined. FreeOwnItem handles this by also requiring that the item has no collection, and I want its comment to say so, because the condition looks redundant otherwise. New items that have not joined when an error strikes keep their flag, so their builder items free them.

Tests should pin down the unchanged builder, checking that the target has the same item pointers in the same order and that their IDs are unchanged. The A, X, C case should check that B is freed and that A and C are the same objects. A target item class whose SetCollection raises on demand would show that the target's kept items are still there after the failure. Reordering the builder's items before the build would exercise SetIndex on kept items. The existing BuildCollection cases should hold as they are, since the final content and order of the target do not change.

@@ -1,4 +1,6 @@
 #include "RVCollectionBuilder.h"
+
+#include <unordered_set>
 
 #include "SysUtils.h"
 
@@ -6,6 +8,19 @@
 
 static void RaiseUnknownItemClass(const UnicodeString& name) {
   RaiseVazeVedaError(TRVErrorMessage::rverrUnknownDocObjectClass, {name});
+}
+
+using TKeptItems = std::unordered_set<const TCollectionItem*>;
+
+// Frees the items of target that are not in kept, the last first. With nothing to keep the
+// target clears itself: its own Clear may drop references between its items at once.
+static void DeleteItemsExcept(TCollection* target, const TKeptItems& kept) {
+  if (kept.empty()) {
+    target->Clear();
+    return;
+  }
+  for (Integer i = target->Count() - 1; i >= 0; --i)
+    if (kept.count(target->Items(i)) == 0) target->Delete(i);
 }
 
 RV_IMPLEMENT_CLASS(TRVWriter, TWriter)
@@ -23,7 +38,8 @@
 TRVCollectionBuilderItem::~TRVCollectionBuilderItem() { FreeOwnItem(); }
 
 void TRVCollectionBuilderItem::FreeOwnItem() {
-  // An item that went to the target belongs to it; only one still without a collection is ours.
+  // An item that went to the target belongs to it, even when SetCollection raised after the item
+  // had joined and FOwnsItem is still set; only one still without a collection is ours.
   if (FOwnsItem && FItem && !FItem->Collection()) delete FItem;
   FItem = nullptr;
   FOwnsItem = false;
@@ -59,6 +75,7 @@
   if (!target) return;
   for (Integer i = 0; i < target->Count(); ++i) {
     auto* b = static_cast<TRVCollectionBuilderItem*>(Add());
+    // Still the target's: FOwnsItem stays false, and BuildCollection does not take it out.
     b->FItem = target->Items(i);
     b->FItemClassName = b->FItem->ClassName();
   }
@@ -71,16 +88,24 @@
     auto* b = static_cast<TRVCollectionBuilderItem*>(Items(i));
     if (b->FItem) holders.push_back(b);
   }
-  // Items that are in the target already (a builder that was filled from it and read nothing
-  // new) are taken out first, so that clearing the target does not free them.
+  // Items that are in the target already (a builder that was filled from it) stay there the
+  // whole time: the target still owns them if something below raises, and it does not see them
+  // leave and come back.
+  TKeptItems kept;
   for (auto* b : holders)
-    if (b->FItem->Collection() == FTarget) b->FItem->SetCollection(nullptr);
+    if (b->FItem->Collection() == FTarget) kept.insert(b->FItem);
   FTarget->BeginUpdate();
   try {
-    FTarget->Clear();
+    DeleteItemsExcept(FTarget, kept);
+    // Everything before index is in its final place, so an item that is not at index yet is
+    // further on: a kept one behind other kept ones, a new one at the end.
+    Integer index = 0;
     for (auto* b : holders) {
-      b->FItem->SetCollection(FTarget);
+      TCollectionItem* item = b->FItem;
+      if (item->Collection() != FTarget) item->SetCollection(FTarget);
       b->FOwnsItem = false;
+      if (FTarget->Items(index) != item) item->SetIndex(index);
+      ++index;
     }
   } catch (...) {
     FTarget->EndUpdate();
